The Cholesky and UDU solve benchmarks report a time even when the factorization fails, and the Weibull fit benchmark keeps running its remaining passes after a fit fails. A failure in any of the three should mark the run as failed and end it there, so that meaningless timings are not mistaken for results.

In the Cholesky benchmark, the pivot that zchol returns for each row is dropped. The UDU benchmark does the same with the count from zududec, then passes the factor straight to zudusol, although linalg.h says that zududec must have returned 0 first. Neither kernel aborts on a bad matrix: zchol leaves 0 on the diagonal and the triangular solves give 0 for such a row, so the loop finishes and a time is printed for a solve that means nothing. The Weibull fit does check rc, but it only calls SkipWithError. In a range-based loop over the benchmark state, that call marks the run as failed without leaving the loop, so the remaining passes still repeat the fit.

Two inputs show the difference. If zchol returns a pivot of 1e-13 for some row, the present code carries on to the solve; with the new check, 1e-13 is not above the tolerance of 1e-12, so the run is marked as failed and the loop ends before b is filled. If znewrap returns 1 (NR_NOCONV) on the first pass, the present code records the error and then starts the next pass from the same starting point; afterwards it stops on that first pass.

I write the pivot test as a negated "greater than", because linalg.h treats a NaN pivot separately from one that is not above the tolerance, and a plain "less than or equal" would let a NaN through. The tolerance gets a name so that the call and the test cannot drift apart. Checking once before the loop would keep the comparisons out of the timed section, but it would not cover the factor that is actually solved with, and one comparison per row is small next to the factorization of that row. For the same reason I test the result of the timed zududec call itself.

The matrices built today should pass both checks, since the Cholesky input is meant to be positive definite and the UDU tolerance is 0.0, which counts a block as singular when its largest magnitude is 0. Successful runs therefore do the same numerical work as before. What is worth confirming is that the sizes 10, 100 and 400 still report times, and that temporarily feeding in an all-zero matrix gives an error from either solve benchmark.

@@ -59,7 +59,16 @@
         // The factorization overwrites l, so each pass starts again from the untouched copy a;
         // otherwise later passes would factor an already factored matrix.
         l = a;
-        for (int i = 0; i < n; ++i) zchol(i, l.data(), 1e-12);
+        // A pivot not above tol leaves 0 on the diagonal, and the solve steps then give 0 for that
+        // row instead of failing, so the pivots are checked here. A NaN pivot fails the test too.
+        const double tol = 1e-12;
+        bool ok = true;
+        for (int i = 0; i < n; ++i)
+            if (!(zchol(i, l.data(), tol) > tol)) ok = false;
+        if (!ok) {
+            st.SkipWithError("matrix is not positive definite");
+            break;
+        }
         // The right-hand side is reset to all ones each pass because the two solve steps work on b
         // in place.
         for (int i = 0; i < n; ++i) b[i] = 1.0;
@@ -83,7 +92,11 @@
         f = a;
         // f is refactored from a fresh copy of a each pass, and kp is passed to both the
         // factorization and the solve, so the two must come from the same call.
-        zududec(n, 0.0, nullptr, f.data(), kp.data());
+        // zudusol may be used only with a factor for which zududec returned 0.
+        if (zududec(n, 0.0, nullptr, f.data(), kp.data()) != 0) {
+            st.SkipWithError("matrix is singular");
+            break;
+        }
         for (int i = 0; i < n; ++i) b[i] = 1.0;
         zudusol(n, 1, 1, f.data(), b.data(), kp.data());
         benchmark::DoNotOptimize(b.data());
@@ -181,7 +194,11 @@
                 return 0;
             });
         // A nonzero return from znewrap marks the run as failed instead of reporting a time.
-        if (rc != 0) st.SkipWithError("fit did not converge");
+        // SkipWithError does not leave a range-based loop by itself, hence the break.
+        if (rc != 0) {
+            st.SkipWithError("fit did not converge");
+            break;
+        }
         benchmark::DoNotOptimize(c.x);
     }
 }
